The resume tests each finish an interrupted request once and stop there. A run can also be cut off after it has written the status of every item, but before the request's own final status is written. The next run then finds the request with nothing left to export. Extend the existing resume cases to cover this second finishing. It must import nothing, must leave items, orders and the number of locks as they were, and must report the same outcome with each item's stored text. Otherwise a regression here could send an order to the ERP twice unnoticed.

Each test here calls `Resume` and then checks what that one run did; between them they cover the status and text of item 11, the state of order 1001, lock 55, the summary and the log. After those checks the loop moves on to the next case, or the test ends. At that point all three items are finished, and no test asks what another run makes of such a request.

That state is a real one. The items' statuses are written during the walk, whereas the request's final status is written by the session after the exporter has returned. An interruption between the two leaves a request in progress whose items are all finished. `IRequestExporter` promises that the summary and log of a finishing run cover every item of the request, and the exporter's own description says that finished items keep their outcome. So the expected behaviour is already settled, and only the checks for it are missing.

A mistake here would be costly. If a finished item were treated as one still in flight, its order could be imported a second time, or a failed order could lose the lock that protects it until the operator has looked. The present checks touch this only through item 13, which is marked as exported before the run starts. They say nothing about items that a finishing run has itself just settled, and in particular nothing about those it marked `Failed`.

I want to run the second pass at the end of the existing cases instead of writing a separate test with hand-made rows. The state to start from is exactly what each case leaves behind, including the stored text and any lock that stays. Building it by hand would mean guessing what the worker writes, and the guess could drift from the real result. The loop also gives me both exported and failed items without a second table.

The second pass is the same in all three tests, so it belongs in the fixture as `ResumeFinished`. It takes a snapshot, clears the recorded imports, makes a fresh exporter and resumes request 1. It then expects no imports and an unchanged snapshot. `State` builds the snapshot from the status and text of items 11 to 13, the STATUS/STAN pair of orders 1001 to 1003 and the number of rows in BLOKADY. The first test already spells out that pair for order 1001, so `OrderStands` now builds it for both uses, and the comparison with `c.after` keeps its meaning.

The second pass gets `std::nullopt` as its record. By then no item is at status 1, so there is nothing for a record to decide, and the items alone have to be enough. Passing `c.last` again would mix in another question, namely what a stale entry does to an item that is already finished. That deserves its own case if someone wants to pin it down.

Take a case of the first test in which item 11 ends as `Failed`. Today the checks end with `Outcome::Errors`, a summary containing "Przetworzono 2 z 3 pozycji." and a log that still shows item 3 as "exported before". With the second pass, the same case must again give `Outcome::Errors` and the same count of 2, and `erp.imported` must stay empty. When item 11 ends as `Exported`, the count is 3 and the outcome is `Outcome::Exported` in both runs. The second log must also carry the lines of items 1 and 2 with the texts in their rows.

The long texts need a different expectation. The first run logs the whole text, which is over 255 bytes, while the item's column holds the shortened one in `info`. A later run has only the column to read from, so I look for `info` in its log and not for `whole`. For the same reason the loop of the first test compares with `LeftStr(c.text, 255)`, which is what it already expects of the column.

In the refused acceptance, order 1001 stays at STATUS 0 and lock 55 stays in place after the first run. This is the case where a second import would do the most harm, because the document is already in the ERP. The second pass must report `Outcome::Errors` again and repeat the beginning of the item's text. I match only that beginning, because the rest of the text probably carries the database's own message, and its exact form in the log is not what matters here.

I leave the operator's messages out of the second pass. With `OPCJE` at 1 the first run posts one, but whether a later run should stay silent about a finished item is a separate rule that still has to be checked. The order of the checks matters too: `ResumeFinished` clears `erp.imported`, so it has to come after the checks on what the first run imported. In the two loops each case resets its rows before it starts, so the extra run probably leaves nothing that the next case depends on.

@@ -31,7 +31,40 @@
     db.Exec("UPDATE ZAMHEAD SET STATUS = 1, STAN = 1 WHERE ID = 1003");
   }
 
+  // What a run that finishes request 1 reports.
+  struct Resumed {
+    Outcome outcome = Outcome::Unfinished;
+    std::string summary, log;
+  };
+
   std::int64_t Int(const std::string& sql) { return db.Int(sql); }
+  // ZAMHEAD STATUS/STAN of an order.
+  std::string OrderStands(int order) {
+    const std::string from = " FROM ZAMHEAD WHERE ID = " + std::to_string(order);
+    return std::to_string(Int("SELECT STATUS" + from)) + "/" + std::to_string(Int("SELECT STAN" + from));
+  }
+  // The three items with their orders, and the number of locks.
+  std::string State() {
+    std::string state;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string from = " FROM EKSPDETAIL WHERE ID = " + std::to_string(10 + i);
+      state += std::to_string(Int("SELECT STATUS" + from)) + " " + db.Text("SELECT STATUSINFO" + from) + " " +
+               OrderStands(1000 + i) + "; ";
+    }
+    return state + "locks: " + std::to_string(db.Count("SELECT IDBLOKADY FROM BLOKADY"));
+  }
+  // Finishes request 1 once more, as after a run interrupted between its last
+  // item's status and the request's own: nothing is imported or changed.
+  Resumed ResumeFinished() {
+    const std::string before = State();
+    erp.imported.clear();
+    ex = std::make_unique<TdmEksporter>(*dm, erp);
+    Resumed again;
+    again.outcome = ex->Resume(1, std::nullopt, again.summary, again.log);
+    EXPECT_TRUE(erp.imported.empty());
+    EXPECT_EQ(State(), before);
+    return again;
+  }
   bool Imported(int order) const {
     return erp.imported.count(TextFromPath(outDir_ / (std::to_string(order) + ".xml"))) > 0;
   }
@@ -102,9 +135,7 @@
     EXPECT_EQ(Int("SELECT STATUS FROM EKSPDETAIL WHERE ID = 11"), Code(c.item));
     EXPECT_EQ(db.Text("SELECT STATUSINFO FROM EKSPDETAIL WHERE ID = 11"), LeftStr(c.text, 255));
     EXPECT_EQ(Imported(1001), c.importedAgain);
-    EXPECT_EQ(std::to_string(Int("SELECT STATUS FROM ZAMHEAD WHERE ID = 1001")) + "/" +
-                  std::to_string(Int("SELECT STAN FROM ZAMHEAD WHERE ID = 1001")),
-              c.after);
+    EXPECT_EQ(OrderStands(1001), c.after);
     EXPECT_EQ(db.Count("SELECT IDBLOKADY FROM BLOKADY WHERE IDBLOKADY = 55"), c.lockAfter ? 1 : 0);
     // The queued item is exported as usual; the one finished before counts.
     EXPECT_EQ(Int("SELECT STATUS FROM EKSPDETAIL WHERE ID = 12"), Code(ItemStatus::Exported));
@@ -115,6 +146,16 @@
     EXPECT_NE(summary.find("Przetworzono " + std::to_string(done) + " z 3 pozycji."), std::string::npos) << summary;
     EXPECT_NE(log.find("1/3 \"ZAM/1\" " + c.text), std::string::npos) << log;
     EXPECT_NE(log.find("3/3 \"ZAM/3\" exported before"), std::string::npos) << log;
+
+    // With every item finished, a further run reports what they came to.
+    const Resumed again = ResumeFinished();
+    const std::string second = db.Text("SELECT STATUSINFO FROM EKSPDETAIL WHERE ID = 12");
+    EXPECT_EQ(again.outcome, outcome);
+    EXPECT_NE(again.summary.find("Przetworzono " + std::to_string(done) + " z 3 pozycji."), std::string::npos)
+        << again.summary;
+    EXPECT_NE(again.log.find("1/3 \"ZAM/1\" " + LeftStr(c.text, 255)), std::string::npos) << again.log;
+    EXPECT_NE(again.log.find("2/3 \"ZAM/2\" " + second), std::string::npos) << again.log;
+    EXPECT_NE(again.log.find("3/3 \"ZAM/3\" exported before"), std::string::npos) << again.log;
   }
 }
 
@@ -156,6 +197,11 @@
     EXPECT_NE(info.find(Text(TextId::TextCut)), std::string::npos) << info;
     EXPECT_NE(log.find(whole), std::string::npos) << log;
     EXPECT_EQ(db.Text("SELECT TRESC FROM WIADOMOSCI WHERE IDOBIEKTU = 1001"), whole);
+
+    // A further run knows the text only as its column holds it.
+    const Resumed again = ResumeFinished();
+    EXPECT_EQ(again.outcome, Outcome::Errors);
+    EXPECT_NE(again.log.find(info), std::string::npos) << again.log;
   }
 }
 
@@ -175,6 +221,11 @@
   EXPECT_FALSE(Imported(1001));
   EXPECT_EQ(Int("SELECT STATUS FROM ZAMHEAD WHERE ID = 1001"), 0);
   EXPECT_EQ(db.Count("SELECT IDBLOKADY FROM BLOKADY WHERE IDBLOKADY = 55"), 1);
+
+  // Nor does a further run export it: the order stays failed and locked.
+  const Resumed again = ResumeFinished();
+  EXPECT_EQ(Outcome::Errors, again.outcome);
+  EXPECT_NE(again.log.find(W("Zamówienie ZAM/1: dokument zaimportowano")), std::string::npos) << again.log;
 }
 
 }  // namespace
